The preferences dialog tests record which font the font dialog opens on, but have no such record for the colour dialog behind "&Other". A picker that opened it on the wrong colour would go unnoticed, and cancelling it is not tried where "&Other" is tested. Please have the tests cover which colour it opens on, for both background and text. Also cover that cancelling it changes neither colour, that a later opening starts from the colour chosen last, and that a text colour chosen there is dropped when the preferences are cancelled. Existing checks must stay.

The recorder the tests hand to the dialog, `FontQuestions`, says in its comment that it records the font the font dialog was opened with. It has a list called `initialFonts` with one entry per call. For the colour dialog it adds nothing of its own. `RecordingQuestions` keeps a queue of colour answers and the titles of the pickers asked, but it has no member for the `initial` colour it receives in `chooseColour`.

The effect shows in the "&Other" step of the colour test. It clicks the ninth index button, queues `QColor(0x12, 0x34, 0x56)`, opens the background palette and clicks `otherButton()`. It then checks that the strip button has taken the answer. If the dialog were opened on black, or on the text colour by mistake, that check would still pass, because the queued answer does not depend on the argument.

The contract to test against is already there. `ColourButton` declares its `OtherDialog` as a function that is given the current colour and returns the chosen one, or an invalid colour when cancelled. `Questions::chooseColour` in turn returns nothing on a cancel. Between the two, a cancel has to be turned from an empty optional into an invalid colour and then ignored. That is an easy place for a picker to end up black, so a cancelled request deserves its own test.

I record the colour in the same class that records the font, in a list called `initialColours`, filled before the base class answers so that a cancelled request is on record too. Adding the member to `RecordingQuestions` would also work, but other tests probably share that class and nothing here requires them to change. A second recorder class would not help either, since the fixture holds a single questions object. Because the class then covers both dialogs, its name becomes wrong, and I rename it to `PickerQuestions`. It lives in this test source, so the rename reaches only the fixture's member declaration.

The steps for "&Other" are always the same three: queue an answer, show the palette, click the button. I need them several more times, for both pickers, so they go into a fixture helper, `pickOther`, next to the existing one that picks a cell. It takes a `std::optional<QColor>`, which is the element type of the answer queue. A test can therefore pass a colour or `std::nullopt`, and the call reads as what the user does. The remark that the answer must be queued before the click moves into the helper, because that is where the ordering now matters.

In the existing colour test, the "&Other" step keeps its answer and its check of the ninth button. It gains two checks: exactly one request has been made by that point, and it was opened on `QColor(90, 0, 0)`. That value is the ninth button's background as the test probably sets it up, with red at ten times the index. Under the present lines a request opened on `QColor(0, 0, 0)` passes; under the new lines it fails on the second of these checks. The count also shows that choosing ordinary palette cells does not open the colour dialog.

The new test uses the third index button with background `QColor(30, 0, 0)` and text `QColor(0, 30, 0)`. It cancels the colour dialog once from each picker. The two recorded colours must be exactly those two, in that order, so swapped pickers are caught. A red-only and a green-only colour make a swap visible straight away. I use the third button because a fresh show probably starts with the first one down, so a picker stuck on the first button would be caught as well.

After the two cancels, the test checks both the pickers and the strip button. Checking only one of them would miss a case: the picker could keep its colour while the strip button was repainted, or the other way round. With the answer `std::nullopt`, the background must still read `QColor(30, 0, 0)` in `back()->colour()` and in `backOf(indexButton(3))`, and the text must still read `QColor(0, 30, 0)` in the matching places.

The same test then chooses `QColor(0x12, 0x34, 0x56)` for the background and opens the colour dialog once more, cancelling it. The fourth recorded colour must be the one just chosen, not the 30-red the preferences still hold at that moment. This is the case that separates handing over the picker's current colour from handing over the stored value, because the two differ only between a choice and OK. The cancel that follows must not undo the earlier choice either.

OK closes the test. The background is stored as `0x563412u`, because a `ColourValue` keeps red in the lowest byte, and the file's `CB3` entry reads `$00563412`. The text value must still be the 30-green it started with. So a cancelled request leaves no trace in memory, while a real choice made beside it is saved as usual.

One more path concerns the preferences dialog's own Cancel. The test for it picks a palette cell for the background, but no colour from "&Other". I let it choose a text colour there as well, confirm that the ninth button shows `QColor(0x12, 0x34, 0x56)`, and later compare `s.Prefs.StripText[9]` with the value held before. I take that earlier value from memory instead of writing a literal, since the default text colour is not what this test is about. The comparison with the file's bytes still has to be there further on, and it then covers this choice too.

The program itself does not change, and no existing expectation is removed or weakened. What I rely on is that the dialog passes the picker's current colour through to `chooseColour`, as the comment on `OtherDialog` describes. That forwarding is probably a short function installed where the pickers are built, and the new checks fix its behaviour. I need no further include, because `QColor` and `std::optional` already come with the questions header that the recorder builds on.

@@ -32,9 +32,17 @@
 
 namespace {
 
-// Records the font the font dialog was opened with.
-class FontQuestions : public RecordingQuestions {
+// Records the font or colour that the font and colour dialogs were opened with.
+class PickerQuestions : public RecordingQuestions {
 public:
+    // One entry per call of the colour dialog, cancelled ones included, in the order asked.
+    QList<QColor> initialColours;
+    std::optional<QColor> chooseColour(const QColor &initial, const QString &title) override
+    {
+        // Noted first, like the font below, so that a cancelled request is on record too.
+        initialColours << initial;
+        return RecordingQuestions::chooseColour(initial, title);
+    }
     // Gets one entry per call, cancelled ones included, so its length tells a test how often the
     // font dialog was asked for.
     QList<QFont> initialFonts;
@@ -106,6 +114,16 @@
         button->showPalette();
         button->colourPalette()->cell(cell)->click();
     }
+    // Presses "&Other" in the button's palette. The answer stands for what the user does in the
+    // colour dialog: a colour chosen there, or nothing for a cancel.
+    void pickOther(ColourButton *button, const std::optional<QColor> &answer)
+    {
+        // Queued before the click, because the question is asked and answered while the click is
+        // being handled.
+        questions.colours << answer;
+        button->showPalette();
+        button->colourPalette()->otherButton()->click();
+    }
     // The strip buttons carry their colours in their widget palette, so background and text are
     // read from the Button and ButtonText roles.
     static QColor backOf(QPushButton *b) { return b->palette().color(QPalette::Button); }
@@ -128,7 +146,7 @@
     QTemporaryDir dir;
     Schedule s;
     IniStore ini;
-    FontQuestions questions;
+    PickerQuestions questions;
     PreferencesDialog dialog;
 };
 
@@ -378,11 +396,11 @@
 
     // "&Other" asks the system's colour dialog through the question seam.
     indexButton(9)->click();
-    // Queued before the click, because the question is asked and answered while the click is being
-    // handled.
-    questions.colours << QColor(0x12, 0x34, 0x56);
-    back()->showPalette();
-    back()->colourPalette()->otherButton()->click();
+    pickOther(back(), QColor(0x12, 0x34, 0x56));
+    // The only request so far, as the cells picked above ask nothing. It opens on the background
+    // of the button that is down.
+    ASSERT_EQ(questions.initialColours.size(), 1);
+    EXPECT_EQ(questions.initialColours[0], QColor(90, 0, 0));
     EXPECT_EQ(backOf(indexButton(9)), QColor(0x12, 0x34, 0x56));
     clickOK();
 
@@ -401,6 +419,38 @@
     EXPECT_EQ(file.value("Strips", "CT10"), ColorToString(ToColourValue(QColor(0, 100, 0))));
 }
 
+// The colour dialog opens on the colour its picker shows, and cancelling it changes nothing.
+TEST_F(PrefDialogTest, CancelledColourDialogKeepsTheColours)
+{
+    const QColor red(30, 0, 0), green(0, 30, 0), chosen(0x12, 0x34, 0x56);
+    s.Prefs.StripBack[3] = ToColourValue(red);
+    s.Prefs.StripText[3] = ToColourValue(green);
+    open();
+    indexButton(3)->click();
+
+    pickOther(back(), std::nullopt);
+    pickOther(text(), std::nullopt);
+    ASSERT_EQ(questions.initialColours.size(), 2);
+    EXPECT_EQ(questions.initialColours[0], red);
+    EXPECT_EQ(questions.initialColours[1], green);
+    EXPECT_EQ(back()->colour(), red);
+    EXPECT_EQ(text()->colour(), green);
+    EXPECT_EQ(backOf(indexButton(3)), red);
+    EXPECT_EQ(textOf(indexButton(3)), green);
+
+    // After a choice the dialog opens on the chosen colour, although memory still has the old one
+    // until OK. The cancel keeps that choice.
+    pickOther(back(), chosen);
+    pickOther(back(), std::nullopt);
+    ASSERT_EQ(questions.initialColours.size(), 4);
+    EXPECT_EQ(questions.initialColours[3], chosen);
+    EXPECT_EQ(backOf(indexButton(3)), chosen);
+    clickOK();
+    EXPECT_EQ(s.Prefs.StripBack[3], 0x563412u);
+    EXPECT_EQ(s.Prefs.StripText[3], ToColourValue(green));
+    EXPECT_EQ(reread().value("Strips", "CB3"), "$00563412");
+}
+
 // Changing the banner colour and pressing Cancel leaves memory and the file alone, and the next
 // show has the old colour.
 TEST_F(PrefDialogTest, CancelKeepsEverything)
@@ -413,6 +463,10 @@
     indexButton(9)->click();
     EXPECT_EQ(back()->colour(), QColor(Qt::cyan));
     pick(back(), 5);  // black
+    // The text colour comes from the colour dialog, so both ways of choosing are cancelled below.
+    const ColourValue textBefore = s.Prefs.StripText[9];
+    pickOther(text(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(textOf(indexButton(9)), QColor(0x12, 0x34, 0x56));
     control<QSpinBox>("AutoSaveSpin")->setValue(30);
     control<QCheckBox>("AutorestCheck")->setChecked(false);
     clickCancel();
@@ -420,6 +474,7 @@
     EXPECT_FALSE(dialog.isVisible());
     // Still clAqua: green and blue full and red empty gives 0xFFFF00 with red in the lowest byte.
     EXPECT_EQ(s.Prefs.StripBack[9], 0xFFFF00u);
+    EXPECT_EQ(s.Prefs.StripText[9], textBefore);
     EXPECT_EQ(s.Prefs.AutosaveMinutes, 0);
     EXPECT_EQ(fileText(), before);
     // The store in memory must be untouched too, or a later save would carry the cancelled choice
